Several connection pool tests repeat their steps for different protocols or starting conditions, and all rounds share one cache directory. The thumbnail checks use the same codes each time, so a picture left by an earlier round can satisfy a later one. The reuse test has a similar gap: a page answered from the cache also opens no connection. In the stop test, the stop may come before the picture's request has reached the site. Each round should be judged by what it fetched itself, so that a failure in a later round is noticed.

The problem is in how the tests with rounds read their results. In the stop test the other load queues its picture under the fixed code "slow", and the check afterwards reads "slow" from `CacheDir()`. In the HTTP/2 test the pictures are queued as "t0" to "t19", and the check reads "t19". Neither code depends on the round, and the cache directory belongs to the whole test. From the second round on, the file being read may therefore have been written by the round before.

This matters because `FinishThumbnails` does not report a lost picture. It returns true once every queued thumbnail is in the cache or has failed, and false only when a stop request ended the wait. A failed picture therefore passes `ASSERT_TRUE(fetcher.FinishThumbnails())`, and the cache is the only place where the failure could show. An old file under the same code probably stays there when a refresh fails, although I would have to check that in the fetcher.

Take the HTTP/2 row of the stop test, and suppose that the stop wrongly ends the picture's stream as well. Under the present lines `FinishThumbnails` can still return true, `going` yields "slow page", and reading "slow" can give the "slow picture" that the HTTP/1.1 over TLS row stored. With a code per row, this row reads "slow3". No other row writes that code, so the result is an empty text and the comparison with "slow picture" fails.

The HTTP/2 test behaves the same way. If picture 19 is lost in the pass from cold, reading "t19" can still give "jpeg 19" from the pass after the page. With a prefix per pass, the cold pass reads "cold19" and finds nothing. I also compare all twenty pictures instead of the last one. A mix-up or a loss among the other nineteen streams on the shared connection is exactly what this test should notice, and the loop costs only a few small file reads.

I choose separate codes rather than emptying the cache between rounds. `EmptyCacheDir` exists, but it passes over files that it cannot delete, so its success would need a check of its own. Serving a different body in each round would also work, but the expected text would then have to change along with the served one. A separate code needs no clean-up and leaves the site's answers alone. It also makes a missing picture read as empty, which is easy to tell from a wrong one.

The reuse test has a related weakness. The later load fetches the same URL as the first one, and the test expects the body "one" and an unchanged `ConnectionCount()`. A page read from the disk cache would satisfy both. The check on `requests.back().Tls` does not help, because the last logged request would then be one of the first load's, with the same `tls` value. The call passes `true` for `refresh`, so the site should be asked again, but nothing here verifies it. Expecting two requests for "/results?q=one", with the last logged target being that page, shows that the later load really used the network.

The same test queues five pictures and never looks at them. Since `FinishThumbnails` can return true after failures, the count in `opened` could come from transfers that brought nothing. I give each round its own codes, from "http0" to "http4" and from "https0" to "https4", and compare each cached text with what the site served. The numbered body also distinguishes one picture from another, which the common text "jpeg" does not.

In the stop test the wait before `stopped.Request()` covers "/hang" and "/slow" but not "/slow.jpg". The picture is queued before the page is fetched, but over separate connections its request may arrive last. The stop could then come before the site has read the picture's request, and the row would say little about a picture under way. Waiting for all three requests closes that gap. If the picture were ever requested only after the page had finished, the condition would still become true, because the log keeps the earlier requests.

After the stop, I expect exactly one request for "/slow.jpg", as the test already does for "/slow". The cached text alone cannot tell a picture that survived from one that was lost and fetched again. The count can, so the page and the picture are now held to the same standard. The comments beside the wait and the count have to speak of the picture too.

All the new expectations follow from behaviour that the tests already rely on: a refreshed thumbnail is fetched again, and its body is stored under its code. The fetched addresses stay as they are, so the connection counts and `MaxConcurrentRequests()` should not be affected. In the HTTP/2 test I keep the cache reads after `FinishThumbnails`, because file access between the calls to `QueueThumbnail` could spread out requests that are meant to be open together.

@@ -112,11 +112,20 @@
             TFetcher first;
             Site.Serve("/results?q=one", 200, "one");
             ASSERT_EQ(first.FetchPage(origin + "/results?q=one", true).Body, "one");
+            // Both rounds write to the same cache directory. With codes of its own, a round finds
+            // only the pictures that it fetched itself.
+            const std::string scheme = tls ? "https" : "http";
             for (int i = 0; i < 5; ++i) {
-                Site.Serve("/t" + std::to_string(i), 200, "jpeg");
-                first.QueueThumbnail("t" + std::to_string(i), origin + "/t" + std::to_string(i), true);
+                const std::string number = std::to_string(i);
+                Site.Serve("/t" + number, 200, "jpeg " + number);
+                first.QueueThumbnail(scheme + number, origin + "/t" + number, true);
             }
             ASSERT_TRUE(first.FinishThumbnails());
+            // FinishThumbnails returns true for failed pictures too; the cache shows which arrived.
+            for (int i = 0; i < 5; ++i) {
+                const std::string number = std::to_string(i);
+                EXPECT_EQ(ReadCachedThumbnail(CacheDir(), scheme + number), "jpeg " + number);
+            }
         }
         const int opened = Site.ConnectionCount();
         EXPECT_GE(opened, 1);
@@ -132,6 +141,10 @@
         EXPECT_EQ(later.Get(), "one");
         EXPECT_EQ(Site.ConnectionCount(), opened);
         const auto requests = Site.Requests();
+        // A page read from the cache would open no connection either. The second request shows that
+        // the later load did ask the site, and so that it reused a connection.
+        EXPECT_EQ(Site.RequestCount("/results?q=one"), 2);
+        EXPECT_EQ(requests.back().Target, "/results?q=one");
         EXPECT_EQ(requests.back().Tls, tls);
     }
 }
@@ -175,7 +188,14 @@
         // With HTTP/2 the stopped transfer shares its connection with the running ones, so the
         // stop must end one stream and leave the connection open.
         bool tls, http2;
-    } ways[] = {{"HTTP/1.1", false, false}, {"HTTP/1.1 over TLS", true, false}, {"HTTP/2, one connection", true, true}};
+        // The code of the row's picture. The rows share one cache directory, so with a common code
+        // a row could find the picture that the row before it left.
+        const char* code;
+    } ways[] = {
+        {"HTTP/1.1", false, false, "slow1"},
+        {"HTTP/1.1 over TLS", true, false, "slow2"},
+        {"HTTP/2, one connection", true, true, "slow3"},
+    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         // HTTP/2 is agreed on while a TLS connection is being set up. A connection kept from the
@@ -190,22 +210,28 @@
         TFetcher hung(&stopped), other(&running);
         TInBackground<int> hanging([&] { return hung.FetchPage(origin + "/hang", true).Status; });
         TInBackground<std::string> going([&] {
-            other.QueueThumbnail("slow", origin + "/slow.jpg", true);
+            other.QueueThumbnail(way.code, origin + "/slow.jpg", true);
             const std::string page = other.FetchPage(origin + "/slow", true).Body;
             return other.FinishThumbnails() ? page : std::string("stopped");
         });
-        // Both requests must have reached the site before the stop; an earlier stop would not show
-        // that a transfer already under way is ended.
-        ASSERT_TRUE(WaitFor([&] { return Site.RequestCount("/hang") == 1 && Site.RequestCount("/slow") == 1; }));
+        // All three requests must have reached the site before the stop; an earlier stop would not
+        // show that a transfer already under way is ended, nor that the other load's page and
+        // picture go on.
+        ASSERT_TRUE(WaitFor([&] {
+            return Site.RequestCount("/hang") == 1 && Site.RequestCount("/slow") == 1
+                && Site.RequestCount("/slow.jpg") == 1;
+        }));
 
         stopped.Request();
         ASSERT_TRUE(hanging.Finishes(1s));
         EXPECT_EQ(hanging.Get(), TransferStoppedStatus);
         ASSERT_TRUE(going.Finishes(10s));
         EXPECT_EQ(going.Get(), "slow page");
-        EXPECT_EQ(ReadCachedThumbnail(CacheDir(), "slow"), "slow picture");
-        // One request means that the page survived the stop, and was not lost and fetched again.
+        EXPECT_EQ(ReadCachedThumbnail(CacheDir(), way.code), "slow picture");
+        // One request for each means that the page and the picture survived the stop, and were not
+        // lost and fetched again.
         EXPECT_EQ(Site.RequestCount("/slow"), 1);
+        EXPECT_EQ(Site.RequestCount("/slow.jpg"), 1);
         if (way.http2) {
             EXPECT_EQ(Site.ConnectionCount(), 1);
         }
@@ -230,14 +256,22 @@
         if (pageFirst) {
             ASSERT_EQ(fetcher.FetchPage(Site.HttpsOrigin() + "/results?q=x", true).Body, "page");
         }
-        for (int i = 0; i < 20; ++i)
-            fetcher.QueueThumbnail("t" + std::to_string(i), Site.HttpsOrigin() + "/t" + std::to_string(i), true);
+        // Codes of its own keep this pass from finding the pictures that the other one cached.
+        const std::string pass = pageFirst ? "warm" : "cold";
+        for (int i = 0; i < 20; ++i) {
+            const std::string number = std::to_string(i);
+            fetcher.QueueThumbnail(pass + number, Site.HttpsOrigin() + "/t" + number, true);
+        }
         ASSERT_TRUE(fetcher.FinishThumbnails());
         EXPECT_EQ(Site.ConnectionCount(), 1);
         EXPECT_EQ(Site.MaxConcurrentRequests(), 20);
         for (const TSiteRequest& request : Site.Requests())
             EXPECT_TRUE(request.Http2) << request.Target;
-        EXPECT_EQ(ReadCachedThumbnail(CacheDir(), "t19"), "jpeg 19");
+        // Every stream of the shared connection brought its own picture.
+        for (int i = 0; i < 20; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(ReadCachedThumbnail(CacheDir(), pass + number), "jpeg " + number);
+        }
     }
 }
 
